When the registration check finds a value it cannot read as text, its message always says the value is `<absent>`. That is the same answer for a value that does not exist, one stored under the wrong type, and one too long for the read. Whoever looks at the failure then searches for a missing write that may well have happened. The message should say what is there: the stored type and size for a wrong type or oversize data, and the error code for any other read failure. A missing value should still read `<absent>`, and `ReadRegistryText` must return what it returns today.

The registration check goes through a table of expected values and pushes one message for each mismatch. It gets the actual text from `ReadRegistryText`, which opens the key, calls `RegGetValueW` with `RRF_RT_REG_SZ`, and returns `<absent>` if either call does not return `ERROR_SUCCESS`. The two status codes are compared and then dropped, so by the time the message is built nobody knows why the read failed.

That loses the most useful part of the failure. The loop has already established that the key exists, because a key that fails `KeyExists` is reported as `no key` and skipped. So when `<absent>` appears in a value message, the key is there and the question is what is wrong with the value. A value that was never written, a value written with the wrong type and a value too long for the buffer point to different mistakes in the registration code, yet they all give the same words.

Take `ThreadingModel` under `InprocServer32`, expected to be `Apartment`, and suppose it is stored as a `REG_DWORD`. `RegGetValueW` refuses it with `ERROR_UNSUPPORTED_TYPE`, and today the message ends in `value ThreadingModel is <absent>, not Apartment`. That is untrue, since a registry editor shows the value sitting there. With the change it ends in `value ThreadingModel is <REG_DWORD data of 4 bytes>, not Apartment`, which leads straight to the type argument of the write.

The second case is length. The buffer is 1024 wide characters, which is 2048 bytes, and `size` is passed in bytes. A `REG_SZ` of 1500 characters plus its terminator takes 3002 bytes, so the read fails with `ERROR_MORE_DATA` and is also reported as `<absent>`. The new message gives `<REG_SZ data of 3002 bytes, too long to read>`. I do not enlarge the buffer: an expected value is short text or a module path, so data that long is itself the finding.

The simplest idea would be to make `ReadRegistryText` return the richer description. I reject it because that function is public, and its contract is the text or `<absent>`. The side-by-side, registration and package tests call it directly, and some may compare its result with that exact word. The reason for a failure therefore has to travel by another route, and the public function has to keep flattening every failure to the same string.

I could also leave the loop as it is and query the value a second time whenever the returned text equals `<absent>`. That makes a display string serve as an error flag, and it opens the key twice to learn something the first read already knew. I prefer one internal read that returns a small structure with the status, the text, and the stored type and size. `ReadRegistryText` and the loop then both sit on the same read and differ only in what they do with a failure.

To describe a refused value I need its stored type and size. `RegGetValueW` can report a type, but I do not want to depend on what it leaves in its output parameters when it fails. `RegQueryValueExW` with no data buffer is the documented way to ask for both, and the key is still open with `KEY_QUERY_VALUE`, which is the right it needs. So the extra call is made only after a failed read, and a successful read costs the same as before.

That follow-up query can fail as well. For a value that does not exist it returns `ERROR_FILE_NOT_FOUND`, which matches what the read has just said. If the value disappears between the two calls, the query's status replaces the earlier one, and the message then says `<absent>`, which is true at that moment. Taking over the status this way also means the type and size are only ever described when the query has actually filled them in.

The description has four outcomes. Success gives the text, and `ERROR_FILE_NOT_FOUND` gives `<absent>` as now. A refused type or oversize data gives the type name and the byte count. Anything else gives `<unreadable, error 5>` or whichever code applies, 5 being access denied. For the type names I use a table indexed by the type number, since the predefined types run without a gap from `REG_NONE` at 0 to `REG_QWORD` at 11. A number beyond the table is printed as a number, because the registry stores whatever type number a writer passes.

The comparison in the loop has to change slightly too. Today a failed read is noticed only because `<absent>` differs from the expected text. With the status at hand, the condition becomes a failed read or a text that differs, so a failure is a mismatch in its own right. For any real expected value this selects the same entries as before. An empty result therefore still means that the registration matches, and only the wording of some messages changes.

A few comments have to follow. The remarks about the value name and the byte size belong with the internal read, while `ReadRegistryText` keeps a note that it deliberately does not tell the failures apart. The sample message beside the mismatch needs a word about the other bracketed reasons, and the introduction at the top should mention them as well. The literal `<absent>` is now needed in two functions, so it becomes a named constant.

A test should write the expected entries below a scratch key and then spoil one at a time. Deleting `ThreadingModel` should still give `<absent>`, storing it as a `REG_DWORD` should name the type and 4 bytes, and 1500 characters of text should give 3002 bytes and the remark about length. In all three cases `ReadRegistryText` on the same value should return `<absent>`. An ordinary wrong text, such as `Both`, should keep its present message, because that route still prints the text itself.

@@ -2,7 +2,8 @@
  * Test helpers that check a COM in-process component's registration under a chosen classes root
  * and registry view. MissingRegistrationEntries walks the kEntries table of expected keys and text
  * values. It reports every missing key and every value that differs from the expected text as a
- * readable message, and an empty result means the registration matches. kComponentOwnedKeys lists
+ * readable message, which also says why a value could not be read as text. An empty result means
+ * the registration matches. kComponentOwnedKeys lists
  * the top-level keys for callers, and ComponentTypeLibraryRegistered checks that the type library
  * loads.
  */
@@ -10,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/ComPtr.h"
@@ -20,6 +22,9 @@
 {
 namespace
 {
+
+// Given in place of the text of a value that does not exist.
+const wchar_t* const kAbsent = L"<absent>";
 
 // Stands for the registered file's own path in the table below.
 const wchar_t* const kModulePath = L"<module path>";
@@ -51,6 +56,72 @@
      L"{A540F5D3-A097-4DD8-A69E-B4F4EF2FDC82}"},
 };
 
+// The names of the predefined registry types, indexed by type number.
+const wchar_t* const kTypeNames[] = {
+    L"REG_NONE", L"REG_SZ", L"REG_EXPAND_SZ", L"REG_BINARY", L"REG_DWORD", L"REG_DWORD_BIG_ENDIAN",
+    L"REG_LINK", L"REG_MULTI_SZ", L"REG_RESOURCE_LIST", L"REG_FULL_RESOURCE_DESCRIPTOR",
+    L"REG_RESOURCE_REQUIREMENTS_LIST", L"REG_QWORD",
+};
+
+// What reading one value as text gave.
+struct TextReading
+{
+    LSTATUS status = ERROR_SUCCESS; // ERROR_SUCCESS: text holds the value
+    std::wstring text;
+    DWORD type = REG_NONE; // as stored; set, like size, for a value that exists but gave no text
+    DWORD size = 0;        // in bytes
+};
+
+// Asks for REG_SZ data; value nullptr reads the default value. Size is in bytes, so data over 1024
+// wide characters fails the read.
+TextReading ReadText(HKEY root, const std::wstring& path, const wchar_t* value, REGSAM view)
+{
+    TextReading reading;
+    platform::UniqueRegKey key;
+    reading.status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Put());
+    if (reading.status != ERROR_SUCCESS)
+    {
+        return reading;
+    }
+    wchar_t data[1024];
+    DWORD size = sizeof data;
+    reading.status = RegGetValueW(key.Get(), nullptr, value, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (reading.status == ERROR_SUCCESS)
+    {
+        reading.text = data;
+        return reading;
+    }
+    const LSTATUS queried =
+        RegQueryValueExW(key.Get(), value, nullptr, &reading.type, nullptr, &reading.size);
+    if (queried != ERROR_SUCCESS)
+    {
+        reading.status = queried;
+    }
+    return reading;
+}
+
+// The text that was read or, in angle brackets, why there is none.
+std::wstring DescribeReading(const TextReading& reading)
+{
+    if (reading.status == ERROR_SUCCESS)
+    {
+        return reading.text;
+    }
+    if (reading.status == ERROR_FILE_NOT_FOUND)
+    {
+        return kAbsent;
+    }
+    if (reading.status != ERROR_UNSUPPORTED_TYPE && reading.status != ERROR_MORE_DATA)
+    {
+        return L"<unreadable, error " + std::to_wstring(reading.status) + L">";
+    }
+    const std::wstring type = reading.type < std::size(kTypeNames)
+                                  ? std::wstring(kTypeNames[reading.type])
+                                  : L"type " + std::to_wstring(reading.type);
+    return L"<" + type + L" data of " + std::to_wstring(reading.size) + L" bytes" +
+           (reading.status == ERROR_MORE_DATA ? L", too long to read>" : L">");
+}
+
 } // namespace
 
 // Five top-level keys, the same paths that begin the AppID and ProgID entries, plus
@@ -63,20 +134,12 @@
     kComponentClassKey,
 };
 
-// Only REG_SZ data is accepted, and value nullptr reads the default value. Size is in bytes, so
-// data over 1024 wide characters fails the read. Any failure to open, wrong type or oversize data
-// yields "<absent>", which then shows in the mismatch message as the actual text.
+// Any failure to open, wrong type or oversize data yields "<absent>" here. Only the mismatch
+// messages below tell these cases apart.
 std::wstring ReadRegistryText(HKEY root, const std::wstring& path, const wchar_t* value, REGSAM view)
 {
-    platform::UniqueRegKey key;
-    wchar_t data[1024];
-    DWORD size = sizeof data;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Put()) != ERROR_SUCCESS ||
-        RegGetValueW(key.Get(), nullptr, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-    {
-        return L"<absent>";
-    }
-    return data;
+    const TextReading reading = ReadText(root, path, value, view);
+    return reading.status == ERROR_SUCCESS ? reading.text : kAbsent;
 }
 
 std::vector<std::wstring> MissingRegistrationEntries(HKEY root, const std::wstring& classesPath,
@@ -102,12 +165,13 @@
             continue;
         }
         const std::wstring expected = entry.data == kModulePath ? modulePath : entry.data;
-        const std::wstring actual = ReadRegistryText(root, path, entry.value, view);
-        if (actual != expected)
+        const TextReading reading = ReadText(root, path, entry.value, view);
+        if (reading.status != ERROR_SUCCESS || reading.text != expected)
         {
-            // A mismatch reads like "<path> value (default) is <absent>, not <expected>".
+            // A mismatch reads like "<path> value (default) is <absent>, not <expected>", with the
+            // stored type and size or the error code in the brackets if the read failed otherwise.
             missing.push_back(path + L" value " + (entry.value == nullptr ? L"(default)" : entry.value) +
-                              L" is " + actual + L", not " + expected);
+                              L" is " + DescribeReading(reading) + L", not " + expected);
         }
     }
     return missing;
